The device model tests do not pin the command that the reader runs under the macOS default settings, so a wrong tool path could go unnoticed. Check that command, and that a run killed at its time-out gives no model even after printing a name.

The device model check just before the HostCapabilities test awaits `missing.read()` and expects `std::nullopt`. That pins the answer when no model can be read, but says nothing about which program the reader asks for. On a real Mac the reader depends on the default tool table, where "sysctl" maps to "/usr/sbin/sysctl", and on the arguments "-n" and "hw.model". The existing device model tests probably replace that table entry so that they can run on any host, which leaves the default path unchecked.

I want a test that uses `MacosPlatformSettings::macosDefaults()` unchanged without starting the real tool, because its answer depends on the machine and the program may not exist on another host. `ScriptedProcessRunner` fits: it hands each `ProcessRequest` to a function and returns the `ProcessResult` that the function gives. The alternative is to compare the default tool table alone, but that would not show that the reader uses its entry or passes the right arguments. The script captures the request and the answer by reference, so one reader can serve both cases. I use `std::make_shared`, so I include `<memory>` directly.

For a successful run, the script answers exit code 0 with "MacBookPro18,3\n", and the test expects "MacBookPro18,3", the program "/usr/sbin/sysctl" and the two arguments in order. If the default entry became "/usr/bin/sysctl", the `missing.read()` expectation would still hold, whereas the new program check would fail.

The second case keeps the same output but sets `timedOut` and exit code -1, which is what `ProcessResult` documents for a killed program. The expected result is `std::nullopt`, although the output still holds a usable name. I keep `started` true, because the program did run before it was killed. I do not combine `timedOut` with exit code 0, since the runner's contract does not describe such a result. The reader itself needs no change.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarvel;
 
@@ -71,6 +73,28 @@
     EXPECT_EQ(test::await(missing.read()), std::nullopt);
 }
 
+TEST(DeviceModel, RunsTheSystemSysctlAndGivesNoneWhenItIsKilled) {
+    ProcessRequest asked;
+    ProcessResult answer;
+    answer.exitCode = 0;
+    answer.standardOutput = "MacBookPro18,3\n";
+    answer.started = true;
+    auto runner = std::make_shared<ScriptedProcessRunner>([&](const ProcessRequest& request) {
+        asked = request;
+        return answer;
+    });
+    MacosDeviceModelReader reader(runner, MacosPlatformSettings::macosDefaults());
+
+    EXPECT_EQ(test::await(reader.read()), QStringLiteral("MacBookPro18,3"));
+    EXPECT_EQ(asked.program, QStringLiteral("/usr/sbin/sysctl"));
+    EXPECT_EQ(asked.arguments, (QStringList{"-n", "hw.model"}));
+
+    // Killed at the time-out after it printed a usable name: the output is ignored.
+    answer.exitCode = -1;
+    answer.timedOut = true;
+    EXPECT_EQ(test::await(reader.read()), std::nullopt);
+}
+
 TEST(HostCapabilities, ShippedCoreVersionAndTrayStyle) {
     EXPECT_EQ(hostBundledCoreVersion(), MacosDaemon::pinnedVersion);
     // The literal makes a change of the pinned core a deliberate one: it has to be repeated here.
